The table of typical blocks is not tied to the block type list, so a built-in type added to that list can lack an entry without a clear failure. The tests should report each such type by number, and confirm that the library block has no entry.

The header comment says that the last test ties the map of dialog inputs to the block type list. It promises no such tie for the table itself. The check that ends the test before the insertion point expects `typical_block(36)` to be `nullptr`, which fixes where the table stops, not where the list stops. The table is meant for tests that push every block type through generation, so a missing entry means a type that those tests probably skip.

I want `block_types()` to drive the check. A loop over it looks up each number in the table, skips `library_block_type`, and counts the built-in rows. Comparing that count with `typical_blocks().size()` then covers the other direction, an entry whose type is not in the list. Raising a literal number by hand would not help, because somebody would have to remember to do it. Collecting both sets of numbers into vectors and comparing them is shorter, but GoogleTest truncates long containers when it prints them, so the missing type could be cut off.

Suppose the list gains type 36 and the table does not. The present `EXPECT_EQ(typical_block(36), nullptr)` still passes, because it expects exactly that absence. Under the new test the lookup fails with 36 in its message, and the size check compares 35 entries with 36 built-in types. With the list as it is now, both sides are 35 and the test passes. Once the table does get a type 36, the existing `nullptr` check has to move up as well, which is reasonable for a deliberate extension.

The library block, number 100, is in the list but is not a built-in type, so I expect `nullptr` for it explicitly. I use `EXPECT_NE` in the loop rather than an assertion, so that one run names each missing type. The test goes before the builder comparison, because later tests probably dereference the looked-up entry and could crash before a readable message appears. The header comment should mention this second tie too.

@@ -3,7 +3,8 @@
  * map pairs block types with builder calls on fixed inputs, and the tests compare each builder's
  * items with the table's entry of the same number. Types left out of that map are compared with
  * the parameters a fresh insertion would give. The last test ties the map to the block type list,
- * so a type that gains a dialog fails until inputs are added for it.
+ * so a type that gains a dialog fails until inputs are added for it. An earlier test ties the
+ * table itself to that list, so a new built-in type fails until the table has an entry for it.
  */
 #include "blocks/samples/typical_blocks.h"
 
@@ -74,6 +75,20 @@
   EXPECT_EQ(typical_block(36), nullptr);
 }
 
+TEST(TypicalBlocks, TableCoversTheBlockTypeList) {
+  std::size_t built_in = 0;
+  for (const BlockType& t : block_types()) {
+    if (t.number == library_block_type) continue;
+    // Not asserted, so that one run names each listed type the table lacks.
+    EXPECT_NE(typical_block(t.number), nullptr) << t.number;
+    ++built_in;
+  }
+  // With each listed type found, equal sizes leave no room for an entry of an unlisted type.
+  EXPECT_EQ(typical_blocks().size(), built_in);
+  // The library block is listed but not built in, so the table has no entry for it.
+  EXPECT_EQ(typical_block(library_block_type), nullptr);
+}
+
 TEST(TypicalBlocks, DialogBlocksComeFromTheirBuilders) {
   for (const auto& [type, build] : dialog_inputs()) {
     BlockBuild b = build();
